When the long-run commentary test finds that two runs with the same seed disagree, the failure prints both logs in full, and the point of divergence is hard to find. The failure should name the first differing line and show both versions of it. The comparison must stay exact.

The end of the long-run test compares the commentary and speech of `second` with those of `first` through `EXPECT_EQ` on whole strings. That is the right condition, but a poor report. On a mismatch GoogleTest prints both values, and here each value is the complete text of a log from a run with `--max-time 900`. In a deterministic simulation the first divergence matters most, because later differences are probably just consequences of it.

I want a small helper next to the other text functions that finds the first line where two logs part and describes it. The assertions then become `EXPECT_TRUE` on the `==` of the same strings, with the helper's text streamed in. Streaming that text into the existing `EXPECT_EQ` would be simpler, but GoogleTest would still print both logs around it. Comparing only the split lines would be shorter still, but it could miss a difference in the final newline, so the string equality has to remain the actual check.

Suppose the first log is "t=0.000 situation code=35" followed by "t=2.000 situation code=56", and the second log has "t=2.016 situation code=56" as its second line. Today the failure contains both texts from start to end. With the helper it says line 2, then quotes the 2.000 line for the first run and the 2.016 line for the second. Equal logs pass in both forms.

One log may simply stop earlier than the other. In that case the index runs past the shorter list, so the helper has to say "end of log" there instead of reading beyond it. If the logs differ only in a final newline, `lines_of` probably yields equal lists, and both sides then read "end of log", which deserves a comment. The exit code comparison keeps its form, since two integers are already easy to read. No new test case is needed, because the condition being checked is the same.

@@ -31,6 +31,19 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// Describes the first line at which the logs of two runs part, for a failure message. A log that
+// has no such line shows as "end of log"; if both do, they differ only in the final newline.
+std::string first_difference(const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = lines_of(first);
+  const std::vector<std::string> b = lines_of(second);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of log");
+  };
+  return "line " + std::to_string(i + 1) + ": first run " + shown(a) + ", second run " + shown(b);
 }
 
 struct SITUATION {
@@ -163,8 +176,10 @@
   // number of situations.
   const RUN second = run("--half 240 --max-time 900");
   EXPECT_EQ(second.result.exit_code, first.result.exit_code);
-  EXPECT_EQ(second.commentary, first.commentary);
-  EXPECT_EQ(second.speech, first.speech);
+  // Not EXPECT_EQ, which would print both logs whole.
+  EXPECT_TRUE(second.commentary == first.commentary)
+      << "commentary log, " << first_difference(first.commentary, second.commentary);
+  EXPECT_TRUE(second.speech == first.speech) << "speech log, " << first_difference(first.speech, second.speech);
 }
 
 }  // namespace
